Some output order tests read a result before they know it is there or of the expected type. If the drawing order or a static load regresses, they can read invalid memory and crash instead of reporting a failure. A wrong order or count should end as an ordinary, readable test failure.

Three places in these tests trust a result that nothing has confirmed yet. After the hairline goes in, the test reads order_[3] straight away, although OCArray documents that operator[] does not check its index. In the load test, order_[1].object and order_[2].object are cast to CFormText after only the kind of order_[0] is compared. In the static load test, the picture and box counts are compared with EXPECT_EQ, which lets the test run on, and then GetHead() is dereferenced; GetHead() returns a null pointer for an empty list.

As long as the code under test is right, none of this matters. The trouble starts with the regression these tests exist to catch. If the insert dropped the hairline and left three entries, order_[3] would lie past the end, and the comparison would use whatever memory is there. With four expected and three present, a fatal size check stops at once and names both numbers. Likewise, if the load produced text, line, text, the present lines would report the wrong kind at index 0, then treat the CFormLine at index 1 as a CFormText and read its name. With the kind of index 1 settled first, the test ends on that mismatch, before any cast.

I use ASSERT_EQ because the load test already guards its indexing with ASSERT_EQ on order_.GetSize(). Switching to GetAt would cover only the index, and it would report an exception instead of the size. A dynamic_cast would still need its own null check, while the kind is already stored beside each pointer. For the two lists I keep the comparison with 1 and only make it fatal, so a count of 0 or 2 is still rejected and the following read always has an object.

The cost is that a failed count also skips the page load check further down in that test, which I accept because the first failure already shows what broke. The entry at index 0 keeps its EXPECT_EQ, since its object is not cast there. The expected orders, names and counts stay as they are. The new checks on size 4 and on KindText should hold today, because the existing comparisons of the hairline and of the two names depend on them.

@@ -255,6 +255,9 @@
     CFormLine* hairline = Line(0, 5, 10, 5, CFormLine::Horizontal);
     hairline->width = 0;
     InsertInOutputOrder(order_, {hairline, KindLine}, *doc_);
+    // The array does not check its index, so a line that was dropped or merged has to stop the test
+    // before the fourth entry is read.
+    ASSERT_EQ(order_.GetSize(), 4);
     EXPECT_EQ(order_[3].object, hairline);
 }
 
@@ -290,6 +293,10 @@
     // The line comes first by class although it was added to the record last. The two texts come
     // out reversed, because each insert goes before those of the same class already present.
     EXPECT_EQ(order_[0].kind, KindLine);
+    // The entries hold plain object pointers, so the casts below are only valid once the kinds are
+    // known. In a wrong order one of them could be the line.
+    ASSERT_EQ(order_[1].kind, KindText);
+    ASSERT_EQ(order_[2].kind, KindText);
     EXPECT_EQ(static_cast<const CFormText*>(order_[1].object)->name, u"second");
     EXPECT_EQ(static_cast<const CFormText*>(order_[2].object)->name, u"first");
     EXPECT_TRUE(working_->ListOf<CFormDataBox>().IsEmpty()) << "the static load leaves data boxes out";
@@ -338,9 +345,10 @@
     // from the order.
     BuildOutputOrder(*working_, *record, kFormStaticLoad, order_);
     EXPECT_EQ(order_.GetSize(), 2);
-    EXPECT_EQ(working_->ListOf<CFormImage>().GetCount(), 1);
+    // An empty list has no head, so each count has to hold before the head is looked at.
+    ASSERT_EQ(working_->ListOf<CFormImage>().GetCount(), 1);
     EXPECT_EQ(working_->ListOf<CFormImage>().GetHead()->fileName, u"logo.png");
-    EXPECT_EQ(working_->ListOf<CFormBox>().GetCount(), 1);
+    ASSERT_EQ(working_->ListOf<CFormBox>().GetCount(), 1);
     EXPECT_EQ(working_->ListOf<CFormBox>().GetHead()->hasConditions, 0);
 
     BuildOutputOrder(*working_, *record, kFormPageLoad, order_);
